The field assignment of a table part in the "tables" container offers the table's own columns, but not "<table>_source" and "<table>_ident". The import reads an item's source and ident from exactly those two fields. A user who assigns columns therefore cannot pick them and has to know their names.

Please offer both fields after the table's columns, with the captions "Import source" and "Import ident". A name the list already holds must not appear twice, and a caption the catalogue already gives must stay. What the import does with an item must not change.

The "tables" container takes each item of a table part and passes it to `FProcessor.ImportData` with the schema "@table:<table>". Two of the arguments name the fields that hold the item's identity: the table name followed by "_source", and the table name followed by "_ident". The file's opening comment states the same rule. These fields are attributes of the item, and they are normally not columns of the table.

The field assignment gets its names from a different route. `TQVXMLImportContainer::GetFields` answers the fields of the part's translation schema and then whatever the container adds through its `OnGetFields` event. For a table part the translation schema is the table itself, so the first half contains columns only. The constructor sets `OnBeginPart` and `OnImportData` and gives no handler for `OnGetFields` or `OnGetFieldCaption`, so the second half is empty.

That makes the two sides of the container disagree. The import reads "rates_source" and "rates_ident" for the part "rates", while the list of assignable fields does not mention either. The omission matters more than a missing ordinary column would, because the source and ident are what the record import probably uses to find a row again on a later run. A user who is not offered them is likely to leave them out.

The container's own events are the right place for the remedy. `OnGetFields` is declared for exactly this purpose: it receives the list already filled with the schema's fields and may extend it. The alternative would be to declare the two names as fields in the catalogue. That would turn them into columns of every table, which they are not. Extending the shared `GetFields` would affect the module containers too, and they can name their identity fields differently.

The names now have to be built in three situations: in the import call, in the offered list and in the caption lookup. If each of them concatenated its own suffix, the offer could drift away from what the import reads. I therefore build them in two small functions, `SourceField` and `IdentField`, and let the `ImportData` call use them as well. For the table "rates" they give "rates_source" and "rates_ident", the same strings that the call passes today in the same argument positions, so the import itself behaves as before.

As an example, take the part "rates" and a list that arrives holding "id" and "descr". Today the container leaves it at those two names. With the new handler the list becomes "id", "descr", "rates_source", "rates_ident". The columns keep their order and the identity fields come last, so a consumer that goes by the leading entries sees the same ones. The flag for read-only fields makes no difference here, because both names are meant to be imported, so the handler ignores it.

A table could conceivably have a real column with one of these names. In that case the schema's half of the list already contains it, and appending it again would show it twice. `OfferField` therefore checks the list first and ignores case, because the catalogue matches its names that way. If the list already holds "Rates_Ident", only "rates_source" is appended.

Captions need the same care. `OnGetFieldCaption` receives the caption by reference, and probably it arrives empty or as the plain field name when the schema has nothing better. The handler replaces it only in those two cases. For "rates_ident" with an empty caption the answer becomes "Import ident", and for "rates_source" it becomes "Import source". If the caption arrives as "Origin" because the catalogue declares one, it stays "Origin". For "descr" `IdentityCaption` answers an empty string, and the handler leaves the caption alone.

Spelling is the other edge case. `TakePart` keeps the table name as passed in the identifier, while the translation schema gets the catalogue's spelling. The import call builds its field names from the part name, so a part taken as "Rates" reads "Rates_source". The event also receives the part name, which means that the offered names match what the import reads for that part. I extend the comment in `TakePart` to say so, since someone who later normalises the identifier would also change these field names. The opening comment gains the sentence about the offer.

A test should take a table part and check that `GetFields` ends with the two identity names, each present once, after the table's columns. It should check the two captions and that an ordinary column's caption is what it was. A part taken in a different case from the catalogue's is worth pinning too, with the offered names following the part's spelling. I still have to check that `GetFieldCaption` accepts a name the schema does not know before it calls the event; this is likely, because the event exists for the container's own fields.

@@ -3,7 +3,8 @@
  * such a part goes to the record import processor as one row of the schema "@table:<table>".
  * TakePart adds a part only when Refusal gives no reason, and Refusal checks the catalogue and the
  * parts of every registered container. An item's element must be "<table>_item", and its source
- * and ident come from the "<table>_source" and "<table>_ident" fields.
+ * and ident come from the "<table>_source" and "<table>_ident" fields. The field assignment offers
+ * these two after the table's own fields.
  */
 #include "host/dataimport/TablesImportContainer.h"
 
@@ -34,12 +35,55 @@
   return ATable.KeyField;
 }
 
+// The item's field that names the source its row comes from.
+QString SourceField(const QString& ATable)
+{
+  return ATable + QLatin1String("_source");
+}
+
+// The item's field that identifies its row within the source.
+QString IdentField(const QString& ATable)
+{
+  return ATable + QLatin1String("_ident");
+}
+
+// Appends AField unless the list holds it already (a table may have a column of that name).
+void OfferField(QStringList& AFields, const QString& AField)
+{
+  if (!AFields.contains(AField, Qt::CaseInsensitive))
+    AFields.append(AField);
+}
+
+// The caption of the source or ident field of ATable; "" for any other field.
+QString IdentityCaption(const QString& ATable, const QString& AField)
+{
+  if (AField == SourceField(ATable))
+    return QStringLiteral("Import source");
+  if (AField == IdentField(ATable))
+    return QStringLiteral("Import ident");
+  return QString();
+}
+
 }  // namespace
 
 TTablesImportContainer::TTablesImportContainer() : TQVXMLImportContainer(nullptr, QStringLiteral("tables"), false)
 {
   OnBeginPart = [this](TQVXMLImportContainer&, TXMLImportPartHandler& APart, const TXMLDataStore& AData) {
     FProcessor.BeginPart(APart, AData, QString(), false);
+  };
+  // The list holds the table's fields already. The source and ident are no columns, but every item may
+  // carry them, so they are offered whether or not read-only fields are asked for.
+  OnGetFields = [](TQVXMLImportContainer&, const QString& APart, QStringList& AFields, bool) {
+    OfferField(AFields, SourceField(APart));
+    OfferField(AFields, IdentField(APart));
+  };
+  OnGetFieldCaption = [](TQVXMLImportContainer&, const QString& APart, const QString& AFieldName, QString& ACaption) {
+    // A caption other than the bare field name comes from the catalogue and stays.
+    if (!ACaption.isEmpty() && ACaption != AFieldName)
+      return;
+    const QString caption = IdentityCaption(APart, AFieldName);
+    if (!caption.isEmpty())
+      ACaption = caption;
   };
   OnImportData = [this](TQVXMLImportContainer&, TXMLImportPartHandler& APart, const QString& AName, const TXMLDataStore& AData) {
     const QString table = APart.PartName();
@@ -62,9 +106,8 @@
                           .arg(table, AData.Text(passIndex)));
     }
     // The caption format "<table> '%s'" is paired with the caption field chosen by CaptionField.
-    FProcessor.ImportData(APart, AName, AData, QStringLiteral("@table:") + table, table + QLatin1String("_source"),
-                          table + QLatin1String("_ident"), table + QLatin1String(" '%s'"), CaptionField(schema), false,
-                          nullptr, true);
+    FProcessor.ImportData(APart, AName, AData, QStringLiteral("@table:") + table, SourceField(table), IdentField(table),
+                          table + QLatin1String(" '%s'"), CaptionField(schema), false, nullptr, true);
   };
 }
 
@@ -108,7 +151,8 @@
   TQVXMLImportPart part;
   part.Identifier = ATable;
   // The schema uses the catalogue's spelling of the table name, while the identifier and the
-  // caption keep ATable as passed.
+  // caption keep ATable as passed. The names of the source and ident fields follow the identifier, in
+  // the import and in the field assignment alike.
   part.TranslationSchema = QStringLiteral("@table:") + ACatalogue.Schema(ATable).Name;
   part.Caption = ATable;
   part.Exportable = false;
